The phase tests here check the transitions and the phase bits, but not the two questions `runUnderWay` and `runOver`. A phase put on the wrong side of either answer would go unnoticed by these tests. Please cover both answers for the phases of a run under way, for an ended run and for a fresh instance, and follow them through a run for Model Exchange and for Co-Simulation.

`instance_phase.h` declares two predicates beside the transitions: `runUnderWay`, which holds from initialisation until the run ends, and `runOver`, which holds once `fmi2Terminate` or an error has ended it. The tests here already have the list `kUnderWay`, six phases from `Initialization` to `StepComplete`, but they never pass a phase to either predicate. If `runUnderWay` stopped counting `StepComplete`, a Co-Simulation instance between steps would look as if it had no run, and a direct check on the predicate is the clearest way to notice that.

I keep the expected sets as plain lists of phases. `kUnderWay` already states the first one, so I add `kOver` next to it with `Terminated` and `EndedByError`. Deriving the expectation from the numeric order of the enum would be shorter, but it would probably repeat whatever the implementation does and hide the same mistake. Asking both predicates about each listed phase also shows that their answers exclude each other. For `EventDone` the new test expects true from `runUnderWay` and false from `runOver`; for `EndedByError` it expects the reverse. With the present tests, neither input is tried on the predicates.

Two phases belong to neither list. In `Instantiated` no run has begun, so both predicates must answer false; a `runOver` written as the negation of `runUnderWay` would fail exactly there. `Fatal` is unusable, so it cannot be a run under way, and I check that. I do not assert `runOver` for `Fatal`: the header names only `fmi2Terminate` and an error as ends of a run, which suggests false, but it does not address `Fatal` outright, and a test should not settle that by guessing.

The second test ties the predicates to the phases that the transitions really produce. It takes one record from `Instantiated` through `phaseEnterInitialization`, `phaseExitInitialization`, `phaseTerminate` and `phaseReset`, and asks the predicates after each move. It does so for both types, because leaving initialisation leads to `EventEntered` in Model Exchange and to `StepComplete` in Co-Simulation, and the run has to count as under way in both. After `phaseTerminate` the run is over. After `phaseReset` it is neither over nor under way, so a host can start again on the same instance.

Nothing in the runtime has to change, since the expectations follow from the contract in the header. The new checks need no further include: the predicates come with the same header as the transitions, and the record is a value-initialised `FmuInstance` with only its type, state count and phase set. Each failure in the first test's loops prints the phase number, and the second test names the type in its trace, so a wrong answer can be located without a debugger.

@@ -20,6 +20,7 @@
 const std::vector<P> kAnyButFatal(kAll, kAll + 9);
 const std::vector<P> kUnderWay = {P::Initialization, P::EventEntered, P::EventIterating,
                                   P::EventDone,      P::Continuous,   P::StepComplete};
+const std::vector<P> kOver = {P::Terminated, P::EndedByError};
 
 using Moves = std::vector<std::pair<P, P>>;   // legal source -> where it leads
 
@@ -93,6 +94,41 @@
 INSTANTIATE_TEST_SUITE_P(Every, PhaseTransition, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// No phase is both a run under way and a run that is over.
+TEST(RunPredicates, TellARunUnderWayFromOneThatIsOver) {
+    for (P p : kUnderWay) {
+        EXPECT_TRUE(runUnderWay(p)) << static_cast<int>(p);
+        EXPECT_FALSE(runOver(p)) << static_cast<int>(p);
+    }
+    for (P p : kOver) {
+        EXPECT_FALSE(runUnderWay(p)) << static_cast<int>(p);
+        EXPECT_TRUE(runOver(p)) << static_cast<int>(p);
+    }
+    // No run has begun yet, so none is over either.
+    EXPECT_FALSE(runUnderWay(P::Instantiated));
+    EXPECT_FALSE(runOver(P::Instantiated));
+    EXPECT_FALSE(runUnderWay(P::Fatal));
+}
+
+TEST(RunPredicates, FollowARunFromItsStartToAReset) {
+    for (int32_t fmuType : {fmi2ModelExchange, fmi2CoSimulation}) {
+        SCOPED_TRACE("type " + std::to_string(fmuType));
+        FmuInstance record{};
+        record.fmuType = fmuType;
+        record.nX = 2;
+        record.phase = P::Instantiated;
+        EXPECT_TRUE(phaseEnterInitialization(&record));
+        EXPECT_TRUE(runUnderWay(record.phase));
+        EXPECT_TRUE(phaseExitInitialization(&record));
+        EXPECT_TRUE(runUnderWay(record.phase));
+        EXPECT_TRUE(phaseTerminate(&record));
+        EXPECT_TRUE(runOver(record.phase));
+        EXPECT_TRUE(phaseReset(&record));
+        EXPECT_FALSE(runOver(record.phase));
+        EXPECT_FALSE(runUnderWay(record.phase));
+    }
+}
+
 // The table of allowed calls sees the two event phases of an iteration under
 // way as one; every other phase has a set of its own.
 TEST(PhaseBits, EventPhasesUnderWayShareOneBit) {
